The shader-constant tests look at a send only through its start, its length and the first float of its first register. A wrong value in a later register of a run therefore goes unnoticed.

Please make the tests check what the device ends up holding, register by register. Cover a run sent on selection, writes and withdrawals across a shadowed register, changes of the area mask including deselection, and vertex against pixel float registers. Also cover sending the device copy again, with and without a device. The manager's promise is made per register, so the tests should check it there.

The hook `Record` turns each send into one `Sent` entry, and the only value it stores is `*static_cast<const float*>(values)`, the first float of the first register. `operator==` on `Sent` compares the kind, the start, the count and that one float. For a send of a single register this is enough to identify the value. For a run, the log says how many registers went out, but not what the second and later ones carried.

The selection of areas 0 and 1 shows the consequence. Register 6 of area 1 is set to 3.0, and the selection is then compared with `Sent{0, 5, 2, 2.0f}`. If the manager sent 2.0 for register 5 and 0.0 for register 6, the entry would still be kind 0, start 5, count 2 and value 2.0, so the comparison would pass. The 3.0 is written but takes no part in that comparison.

This matters because the manager makes its promise per register: the highest active area that provides a value decides what the device holds. A log of sends is an indirect way to check that. One correct outcome can be reached by a single long run or by several short ones, and the number of sends says little about whether the final contents are right.

So I want a second record next to `Log`: a map from kind and register to the first component last sent for it. `Record` keeps pushing the same `Sent` entry, then walks the run and stores one value per register. Later sends overwrite earlier ones, just as they would on a real device. I call the map `OnDevice`, and a fixture helper `Held` reads a stretch of registers from it as a vector.

The other obvious way is to put every value of the run into `Sent` itself. I decide against it, because each existing comparison would then have to state every value of its run. After a withdrawal, a run can include a register that no longer has a provider, and what is sent for such a register is not something I want to fix in a test. With the map, a test names just the registers whose contents are defined by the rule.

The stride needs care. Kinds 0 to 5 are vertex float, int and bool, followed by pixel float, int and bool. A Direct3D 9 float or int register has four components of four bytes, while a bool register is a single four-byte value. `Record` therefore steps by one when `kind % 3 == 2` and by four otherwise. With a fixed step of four it would read past a bool run that came from a tightly packed array.

A register that was never sent must not look like one that holds zero. `Held` returns -1 for it, a value that no test sets, so a missing send appears as a clear mismatch. `SetUp` clears the map together with `Log`, since both are globals and would otherwise carry values from one test into the next.

With these helpers, the selection case gets one more check: `Held(0, 5, 2)` must be 2.0 and 3.0. In the faulty example above it would return 2.0 and 0.0 and fail, while the comparison with `Log.back()` stays beside it and still confirms that both registers travel in one run.

Shadowing within a run is the next thing to pin down. With areas 0 and 1 active and 9.0 in register 5 of area 1, area 0 writes 1.0, 2.0 and 3.0 to registers 4 to 6. The device must hold 1.0, 9.0, 3.0. Withdrawing register 5 from area 1 must give 1.0, 2.0, 3.0. The opposite withdrawal belongs here too: once area 1 provides 8.0 again, taking register 5 away from area 0 must leave 8.0 in place and area 1 as the provider.

For the mask, I give register 5 a different value in each of the four areas and step through a sequence of selections. Mask 15 must yield area 3, mask 5 must yield area 2 although area 1 also stores a value, and returning to mask 1 must yield area 0. The order matters, because several steps move to a lower area, which is where a stale value would remain if deselection did not send anything. A separate case deselects area 2 over a run of three registers, so that the neighbours of the shadowed register are checked as well.

Vertex and pixel floats share register numbers but not contents. Setting register 5 to 1.0 for kind 0 and to 2.0 for kind 3 must leave both values readable. Withdrawing the vertex one must not touch the provider of the pixel one. The existing `SetFloat` always writes kind 0, so I add `SetRun`, which takes the kind and a list of first components and fills the other three components with zero.

`Graphics_D3D9_ShaderConstant_SendDeviceCopy` is documented as sending every register of the six device copies in kind order, because a new device holds none of them. The test clears both records to stand for that new device, and then expects the active values back. A 9.0 stored in the inactive area 1 must not appear. Counting the map entries per kind against `D3D9ConstRegisterCount` checks completeness without prescribing how the copy is divided into sends. For the return value I only require that it differs from -1, which is the one result the header defines.

The case without a device already clears the hook and expects -1 from the selection. The same situation applies to sending the device copy, so it gets its own short test with the same setup. All of these expectations rest on the documented contract of the manager and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -2,7 +2,9 @@
 // reaches the device, recorded through the send seam.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VdD3D9ShaderConstant.h"
@@ -19,8 +21,15 @@
   bool operator==(const Sent& o) const { return kind == o.kind && first == o.first && count == o.count && x == o.x; }
 };
 std::vector<Sent> Log;
+// What the device holds after all sends so far: the first component of each register, by kind and
+// register. Unlike Log it follows every register of a run.
+std::map<std::pair<int, int>, float> OnDevice;
 void Record(int kind, int first, const void* values, int count) {
-  Log.push_back({kind, first, count, *static_cast<const float*>(values)});
+  const float* x = static_cast<const float*>(values);
+  Log.push_back({kind, first, count, *x});
+  // A bool register is a single value, a float or int register has four.
+  const int stride = kind % 3 == 2 ? 1 : 4;
+  for (int i = 0; i < count; ++i) OnDevice[{kind, first + i}] = x[i * stride];
 }
 
 class D3D9Constants : public ::testing::Test {
@@ -30,6 +39,7 @@
     Graphics_D3D9_ShaderConstant_Reset(manager_.get());
     Graphics_D3D9_ShaderConstant_SendHookForTesting = Record;
     Log.clear();
+    OnDevice.clear();
   }
   // The hook is a global pointer, so it is cleared here; otherwise it would stay installed for
   // whatever runs next in the process.
@@ -39,6 +49,21 @@
   void SetFloat(int area, int reg, float value, int track = 1) {
     const float v[4] = {value, 0, 0, 0};
     Graphics_D3D9_ShaderConstant_Set(manager_.get(), 0, area, reg, v, 1, track);
+  }
+  // Sets consecutive registers of a float kind (0 or 3) in one call, one first component each.
+  void SetRun(int kind, int area, int first, const std::vector<float>& xs) {
+    std::vector<float> v(xs.size() * 4, 0.0f);
+    for (size_t i = 0; i < xs.size(); ++i) v[i * 4] = xs[i];
+    Graphics_D3D9_ShaderConstant_Set(manager_.get(), kind, area, first, v.data(), static_cast<int>(xs.size()), 1);
+  }
+  // The first components the device holds; -1, which no test sets, for a register never sent.
+  static std::vector<float> Held(int kind, int first, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+      const auto it = OnDevice.find({kind, first + i});
+      out.push_back(it == OnDevice.end() ? -1.0f : it->second);
+    }
+    return out;
   }
   std::unique_ptr<D3D9ShaderConstantManager> manager_;
 };
@@ -102,6 +127,7 @@
   EXPECT_EQ(Log.size(), 1u) << "area 1 is not active";
   Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 3);
   EXPECT_EQ(Log.back(), (Sent{0, 5, 2, 2.0f})) << "one run for registers 5 and 6";
+  EXPECT_EQ(Held(0, 5, 2), (std::vector<float>{2.0f, 3.0f}));
   // Area 0 is shadowed by area 1 for register 5: nothing changes on the device.
   const size_t before = Log.size();
   SetFloat(0, 5, 4.0f);
@@ -117,6 +143,53 @@
   EXPECT_EQ(manager_->provider[0][6], kD3D9NoProvider);
 }
 
+TEST_F(D3D9Constants, ARunAcrossAShadowedRegisterIsResolvedPerRegister) {
+  ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 3), 0);
+  SetFloat(1, 5, 9.0f);
+  SetRun(0, 0, 4, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(Held(0, 4, 3), (std::vector<float>{1.0f, 9.0f, 3.0f}));
+  Graphics_D3D9_ShaderConstant_Unset(manager_.get(), 0, 1, 5, 1);
+  EXPECT_EQ(Held(0, 4, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // Withdrawing the lower area under a shadow leaves the higher one in charge.
+  SetFloat(1, 5, 8.0f);
+  Graphics_D3D9_ShaderConstant_Unset(manager_.get(), 0, 0, 5, 1);
+  EXPECT_EQ(Held(0, 4, 3), (std::vector<float>{1.0f, 8.0f, 3.0f}));
+  EXPECT_EQ(manager_->provider[0][5], 1);
+}
+
+TEST_F(D3D9Constants, TheHighestSelectedAreaDecidesForEveryMask) {
+  for (int area = 0; area < kD3D9ConstAreas; ++area) SetFloat(area, 5, area + 1.0f);
+  // The selections follow one another, so several of them step down to a lower area.
+  const struct {
+    int mask, top;
+  } steps[] = {{1, 0}, {15, 3}, {5, 2}, {3, 1}, {10, 3}, {2, 1}, {1, 0}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), s.mask), 0);
+    EXPECT_EQ(Held(0, 5, 1), (std::vector<float>{s.top + 1.0f})) << "mask " << s.mask;
+    EXPECT_EQ(manager_->provider[0][5], s.top) << "mask " << s.mask;
+  }
+}
+
+TEST_F(D3D9Constants, DeselectingAnAreaHandsItsRegisterBack) {
+  SetRun(0, 0, 4, {1.0f, 2.0f, 3.0f});
+  SetFloat(2, 5, 20.0f);
+  ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 5), 0);
+  EXPECT_EQ(Held(0, 4, 3), (std::vector<float>{1.0f, 20.0f, 3.0f}));
+  ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 1), 0);
+  EXPECT_EQ(Held(0, 4, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(D3D9Constants, VertexAndPixelRegistersAreSeparate) {
+  ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 1), 0);
+  SetRun(0, 0, 5, {1.0f});
+  SetRun(3, 0, 5, {2.0f});
+  EXPECT_EQ(Held(0, 5, 1), (std::vector<float>{1.0f}));
+  Graphics_D3D9_ShaderConstant_Unset(manager_.get(), 0, 0, 5, 1);
+  EXPECT_EQ(Held(3, 5, 1), (std::vector<float>{2.0f}));
+  EXPECT_EQ(manager_->provider[0][5], kD3D9NoProvider);
+  EXPECT_EQ(manager_->provider[3][5], 0);
+}
+
 // A reset empties the manager: no area stays active, so a value set afterwards is only stored
 // until an area is selected again.
 TEST_F(D3D9Constants, AResetLeavesNoAreaActive) {
@@ -138,4 +211,28 @@
   EXPECT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 1), -1);
 }
 
+TEST_F(D3D9Constants, WithoutADeviceSendingTheDeviceCopyFails) {
+  Graphics_D3D9_ShaderConstant_SendHookForTesting = nullptr;
+  EXPECT_EQ(Graphics_D3D9_ShaderConstant_SendDeviceCopy(manager_.get()), -1);
+}
+
+TEST_F(D3D9Constants, SendingTheDeviceCopyFillsANewDevice) {
+  ASSERT_EQ(Graphics_D3D9_ShaderConstant_SelectAreas(manager_.get(), 1), 0);
+  SetRun(0, 0, 4, {1.0f, 2.0f, 3.0f});
+  SetRun(3, 0, 4, {7.0f});
+  SetFloat(1, 5, 9.0f);  // area 1 is not active, so this never belongs on the device
+  // A new device holds nothing of what was sent before.
+  Log.clear();
+  OnDevice.clear();
+  EXPECT_NE(Graphics_D3D9_ShaderConstant_SendDeviceCopy(manager_.get()), -1);
+  EXPECT_EQ(Held(0, 4, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Held(3, 4, 1), (std::vector<float>{7.0f}));
+  for (int kind = 0; kind < kD3D9ConstKinds; ++kind) {
+    int sent = 0;
+    for (const auto& entry : OnDevice) sent += entry.first.first == kind;
+    EXPECT_EQ(sent, D3D9ConstRegisterCount(kind)) << "kind " << kind;
+  }
+  for (size_t i = 1; i < Log.size(); ++i) EXPECT_LE(Log[i - 1].kind, Log[i].kind);
+}
+
 }  // namespace
